Joint::save can report success for a joint record that load is bound to refuse. If a joint holds an infinite or NaN value in anything its record stores, such as a distance joint with an infinite maximum, save writes that value and answers true. Load then answers false and leaves the joint empty. The loss shows up only when the data is read back, when the joint is already gone. Save should answer false for such a joint, so the caller learns of it while the joint still exists. The record's layout and bytes must stay exactly as they are.

Joint::save writes each value of the record straight to the File with f.put and finishes with return f.ok(). That flag only says whether the bytes went out, because a File clears it on a short transfer and has no opinion on the numbers. So save answers true for any joint whose bytes fit, whatever the floats are.

The reading side is stricter. Reader exists to note whether every value of a record is finite, and the contract in Joint.h says load answers false and leaves the object empty for a non-finite value. The two halves therefore disagree about what a valid record is. Only the half that runs later, possibly in another session, applies the rule.

An infinite value is not far-fetched here. A caller who wants a distance joint with a minimum and no maximum may well pass infinity as the maximum, and the same goes for a break force meant as "never". Constraint.h describes the break force and torque as kept as given. I still have to check whether the create functions clamp anything on the way in, but save should not depend on that.

Take a distance joint with finite anchors, min 1, max infinity, no collision, no spring and the default break values. Today save writes 24 bytes of anchors, 8 bytes for min and max, the two flag bytes and 8 bytes of break force and torque. That makes 42 bytes after the kind byte, and save answers true. Load then reads the infinity and answers false, so the whole joint is lost because of one field. With the new code the same 42 bytes go out, but the writer notes the infinity when max passes through it, and save answers false.

The natural shape for this is a Writer that mirrors Reader: it holds the File and a finite flag that starts true and never returns to true once cleared. Each float goes through one method, flt, which tests the value and then writes it. The methods for vectors, frames and limits are built on flt, so they inherit the test. At the end one call answers for both the File and the values.

The obvious alternative is a separate check before the switch that looks at every field of JointDesc and HingeDrive. I reject it for two reasons. It would be another list of fields to keep in step with the layout, and it would judge values that the record does not contain. A hinge with its limit off has low and high that are never written, and a distance joint without a spring has a stiffness and damping that are never written. Testing values as they are written asks exactly the question load will ask.

Another option is to repair the value, for example by storing 3.4028235e38 in place of infinity. That might suit a break force, but there is no sensible replacement for a NaN or for an infinite anchor. It would also save a joint that differs from the live one without telling anybody. Relaxing load instead would let bad numbers from a damaged file reach the backend. Refusing at save time changes neither the data nor the rule load applies.

There is one consequence to be clear about. Values are tested as they go out, so a refused joint still leaves its complete record in the File, and the File's own ok flag stays set if the bytes fitted. The return value is the signal. I accept this because the position after the record is then the same as for a good joint, and stopping halfway would leave a fragment that is harder to reason about. A comment at the return says so.

The bytes must not move at all, since existing saved data uses this layout. The vectors are the one place where the calls differ: today a Vec goes out as a single put, and through flt it becomes three puts of x, y and z. These are the same floats in the same order with nothing between them, so the stored bytes are identical. If the File runs out of room partway, the same leading bytes are taken and ok is cleared as before.

The frame order is the other thing to protect. PutFrames writes both anchors, both x axes and both y axes, and its comment warns that Reader::frames must read in the same order. That body becomes a member of Writer with the order and the warning intact. Any non-finite component in the matrices now clears the flag as well.

Hinge and slider both write their limits as -d.high followed by -d.low, because the backend measures in the opposite sense to the caller. Since both cases have to change anyway, I put that pair in a single method and move the explanation there. For low = -1 and high = 0.5 the stored floats are -0.5 and 1 today, and they stay -0.5 and 1. The hinge still writes them only when d.limit is set, while the slider writes them every time and puts its collision byte after them.

The default break values need a moment's thought. An unbreakable joint holds 3.4028235e38, which is the largest finite float and not infinity, so std::isfinite accepts it. The same number is the default force limit of HingeDrive. Ordinary joints with untouched defaults therefore keep answering true. A joint that is broken or absent is written as kind 0 and returns before any Writer exists, so its result is still just f.ok().

A caller notices exactly one difference: save answers false for a joint with a non-finite stored value, where it answers true today. Code that already treats false as a failed save will now stop or report at that point, which is the purpose. I do not claim more than that. Load also refuses frames whose axes it cannot use, and this change does not try to predict that test.

Tests should pin down both sides. A distance joint with an infinite maximum should make save answer false, and so should a NaN drive velocity on a hinge. A hinge whose limit is off should still save with true whatever its unused limits are. For a finite joint of each kind the saved bytes should equal those written today, and save followed by load should give back the same limits and break values. An owned memory block that is too small should still make save answer false through the File's flag.

@@ -14,17 +14,37 @@
 // load accepts only this exact number, so a change to the layout below needs a new one.
 constexpr UInt JointRecordVersion = 0;
 
-// Writes 18 floats, paired by meaning: both anchors, both x axes, both y axes. z is left out
-// because JointFrame rebuilds it as Cross(x, y). Reader::frames must read in the same order.
-void PutFrames(File &f, const Backend::JointDesc &d) {
-  const Matrix m0 = PoseToMatrix(d.frame0), m1 = PoseToMatrix(d.frame1);
-  f.put(m0.pos);
-  f.put(m1.pos);
-  f.put(m0.x);
-  f.put(m1.x);
-  f.put(m0.y);
-  f.put(m1.y);
-}
+// Writes a record's values, noting whether every one of them is finite: Reader's finite is the
+// same test, and load refuses a record that fails it.
+struct Writer {
+  File &f;
+  // Once false it stays false, so save can write a whole record and test it once at the end.
+  Bool finite = true;
+
+  Writer &flag(Bool v) {
+    f.putByte(v);
+    return *this;
+  }
+  Writer &flt(Flt v) {
+    finite = finite && std::isfinite(v);
+    f.put(v);
+    return *this;
+  }
+  Writer &vec(const Vec &v) { return flt(v.x).flt(v.y).flt(v.z); }
+  // Writes 18 floats, paired by meaning: both anchors, both x axes, both y axes. z is left out
+  // because JointFrame rebuilds it as Cross(x, y). Reader::frames must read in the same order.
+  void frames(const Backend::JointDesc &d) {
+    const Matrix m0 = PoseToMatrix(d.frame0), m1 = PoseToMatrix(d.frame1);
+    vec(m0.pos).vec(m1.pos);
+    vec(m0.x).vec(m1.x);
+    vec(m0.y).vec(m1.y);
+  }
+  // Hinge and slider limits, back in the caller's sense, min then max: low = -1 and high = 0.5
+  // are written as -0.5 and 1.
+  void limits(const Backend::JointDesc &d) { flt(-d.high).flt(-d.low); }
+  // All bytes went out and load will find no value that is not finite.
+  Bool ok() const { return f.ok() && finite; }
+};
 
 // Reads a record's values, noting whether every one of them is finite.
 struct Reader {
@@ -66,53 +86,43 @@
   f.putByte(kind);
   if (kind == Backend::JOINT_NONE) return f.ok();
   const Backend::JointDesc &d = constraint->desc();
+  Writer w{f};
   switch (kind) {
     case Backend::JOINT_HINGE: {
-      PutFrames(f, d);
-      f.putByte(d.collision).putByte(d.limit).putByte(d.bounce);
-      if (d.limit) {
-        // Back to the caller's sense, min then max: low = -1 and high = 0.5 are written as -0.5
-        // and 1.
-        f.put(-d.high);
-        f.put(-d.low);
-      }
+      w.frames(d);
+      w.flag(d.collision).flag(d.limit).flag(d.bounce);
+      // Limits that are off are not stored, so they are not tested either.
+      if (d.limit) w.limits(d);
       const Backend::HingeDrive &drive = constraint->drive();
-      f.putByte(drive.enabled).putByte(drive.free_spin);
-      f.put(drive.velocity);
-      f.put(drive.force_limit);
-      f.put(drive.gear_ratio);
+      w.flag(drive.enabled).flag(drive.free_spin);
+      w.flt(drive.velocity).flt(drive.force_limit).flt(drive.gear_ratio);
       break;
     }
     case Backend::JOINT_SPHERICAL:
-      PutFrames(f, d);
-      f.putByte(d.collision).putByte(d.swing_limit).putByte(d.twist_limit).putByte(d.bounce);
-      if (d.swing_limit) f.put(d.swing);
-      if (d.twist_limit) f.put(d.twist);
+      w.frames(d);
+      w.flag(d.collision).flag(d.swing_limit).flag(d.twist_limit).flag(d.bounce);
+      if (d.swing_limit) w.flt(d.swing);
+      if (d.twist_limit) w.flt(d.twist);
       break;
     case Backend::JOINT_SLIDER:
-      PutFrames(f, d);
+      w.frames(d);
       // No limit flag is written, since createSlider sets limits every time; load sets the flag
       // itself. Unlike in the hinge's data, the collision byte follows the limits.
-      f.put(-d.high);
-      f.put(-d.low);
-      f.putByte(d.collision);
+      w.limits(d);
+      w.flag(d.collision);
       break;
     case Backend::JOINT_DISTANCE:
-      f.put(d.frame0.pos);
-      f.put(d.frame1.pos);
-      f.put(d.min);
-      f.put(d.max);
-      f.putByte(d.collision).putByte(d.spring);
-      if (d.spring) {
-        f.put(d.stiffness);
-        f.put(d.damping);
-      }
+      w.vec(d.frame0.pos).vec(d.frame1.pos);
+      w.flt(d.min).flt(d.max);
+      w.flag(d.collision).flag(d.spring);
+      if (d.spring) w.flt(d.stiffness).flt(d.damping);
       break;
     default: break;  // fixed: rebuilt from the actors' poses
   }
-  f.put(constraint->breakForce());
-  f.put(constraint->breakTorque());
-  return f.ok();
+  w.flt(constraint->breakForce()).flt(constraint->breakTorque());
+  // False also for a joint with a stored value that is not finite, which load would refuse. Its
+  // record is written whole all the same, so the position is the one after any such record.
+  return w.ok();
 }
 
 Bool Joint::load(File &f, Actor &a0, Actor *a1) {
